The pruning checks that use `conversation` cannot say what happens when one tool result holds several screenshots, because the helper puts exactly one image into each result. Counting images and counting results therefore look the same there, and the cut always falls between two results. `prune_images` promises to keep the newest `keep` images, so a result or message may have to lose its older images and keep its newer ones. Please cover results with several images: the limit counted in images, and a cut inside one tool result and inside one user message, with the surviving blocks staying in place.

`conversation(int tool_turns)` builds a first user message and then, for every turn, an assistant message and a user message with one tool result. That result is fixed as the text "screenshot" followed by a single image tagged with the turn number. In these conversations the number of prunable images therefore equals the number of tool results, and the boundary between elided and kept images is also a boundary between two results.

That hides two kinds of mistake. A pruning routine that counted results instead of images would behave the same on `conversation(6)` with keep 3 and on `conversation(4)` with keep 0. So would one that elided every image of a result as soon as any of them was too old. The declared contract is stricter: once more than keep + 3 images have gathered, the newest `keep` are left, and images directly in a tool result are counted and replaced inside it.

I give `conversation` a second parameter, `images_per_result`, with a default of 1. The tags come from a running counter instead of the turn index. With one image per result the counter equals the turn index, so `conversation(6)` and `conversation(4)` produce the same messages as now. With more images, the tag still gives the image's age across results, which keeps the flattened strings readable. A tag made of turn and position would show the grouping, but `screenshots` already shows it through the `assistant` tag between results. Writing each conversation out by hand would also work, but it would repeat the layout that this helper exists to build.

The limit needs a check on both sides. `conversation(3, 2)` holds six images in three results, and with keep 3 that is exactly keep + 3, so the messages must stay equal to their copy. `conversation(2, 2)` holds four images in two results, and with keep 0 that exceeds the margin of three. All four have to go, which gives "first assistant x x assistant x x ". Code that counted results would see only two there and leave everything alone. These two checks belong beside the one-image cases, because they state the same rule.

The cut inside a result gets its own test. `conversation(4, 2)` with keep 3 has eight images, so 6, 7 and 8 stay. Image 6 is the second one in the third result, whose first image, 5, must go. The expected text is "first assistant x x assistant x x assistant x 6 assistant 7 8 ". Under the present helper, `conversation(4)` can only place images 1 to 4 in four separate results, so it cannot produce this situation. Eliding whole results would leave either four images or two, and both differ from the expected text.

The flattened text omits the "screenshot" block, the tool use id and the error flag. I therefore also compare the whole third result, which must be `t3` with its text, one placeholder and image 6, in that order. The extreme form is a single result with six images and keep 2, where the cut has to leave 5 and 6 in the only result there is.

Images can also sit directly in a user message, next to a tool result. I build one message with a and b in a result, then c, d, a text and e beside it, and a later message with f. These are six images, and with keep 2 only e and f survive, so the cut falls between d and e within one message. Comparing whole messages pins both the placeholders in the result and beside it, and it shows that the text "note" keeps its position before e.

None of this asks for new behaviour from `prune_images`; every expectation follows from its declared contract. The comment above `conversation` says that there is one numbered image per tool result, which stops being true in general, so it has to describe the running numbers instead. The placeholder is spelled out in the new test rather than taken from `kElidedScreenshot`, so that the comparison also fixes its wording.

@@ -202,14 +202,17 @@
     return out;
 }
 
-// Builds 1 + 2 * tool_turns messages. Only the numbered images, one per tool result, can be
-// pruned; `first` and `assistant` sit where pruning must not reach.
-std::vector<Message> conversation(int tool_turns) {
+// Builds 1 + 2 * tool_turns messages. Only the numbered images can be pruned; `first` and
+// `assistant` sit where pruning must not reach. The numbers run on from one tool result to the
+// next, so they order the images by age however many each result holds.
+std::vector<Message> conversation(int tool_turns, int images_per_result = 1) {
     std::vector<Message> messages;
+    int number = 0;
     messages.push_back(Message::user({ContentBlock::text("task"), image("first")}));
     for (int i = 1; i <= tool_turns; ++i) {
         messages.push_back(Message::assistant({image("assistant")}));
-        std::vector<ContentBlock> result = {ContentBlock::text("screenshot"), image(std::to_string(i))};
+        std::vector<ContentBlock> result = {ContentBlock::text("screenshot")};
+        for (int n = 0; n < images_per_result; ++n) result.push_back(image(std::to_string(++number)));
         messages.push_back(
             Message::user({ContentBlock::tool_result("t" + std::to_string(i), result, false)}));
     }
@@ -224,6 +227,11 @@
     const std::vector<Message> before = messages;
     agent::prune_images(messages, 3);
     EXPECT_EQ(messages, before);
+    // Images are counted, not tool results: three results with two images each make six as well.
+    messages = conversation(3, 2);
+    const std::vector<Message> pairs = messages;
+    agent::prune_images(messages, 3);
+    EXPECT_EQ(messages, pairs);
 
     messages = conversation(7);
     agent::prune_images(messages, 3);
@@ -244,6 +252,10 @@
     messages = conversation(4);
     agent::prune_images(messages, 0);
     EXPECT_EQ(screenshots(messages), "first assistant x assistant x assistant x assistant x ");
+    // With two images per result, the second result already brings the fourth image.
+    messages = conversation(2, 2);
+    agent::prune_images(messages, 0);
+    EXPECT_EQ(screenshots(messages), "first assistant x x assistant x x ");
 }
 
 // Five images count here: a, b, c, d and f. That exceeds keep + 3 = 4, so four are elided and f,
@@ -266,6 +278,34 @@
                                                                 true));
     EXPECT_EQ(messages[2].content[0], nested);
     EXPECT_EQ(screenshots(messages), "x x x x e f ");  // "deep" stays inside `nested`
+}
+
+// The cut goes by the age of each image, so it can fall inside a tool result or a message: the
+// older images there are elided, the newer ones stay, and every block keeps its place.
+TEST(PruneImages, CutFallsBetweenTheImagesOfOneResultOrMessage) {
+    const ContentBlock elided = ContentBlock::text("[screenshot elided]");
+
+    // Eight images in four results: 6, 7 and 8 stay, and 6 shares the third result with 5.
+    std::vector<Message> messages = conversation(4, 2);
+    agent::prune_images(messages, 3);
+    EXPECT_EQ(screenshots(messages), "first assistant x x assistant x x assistant x 6 assistant 7 8 ");
+    EXPECT_EQ(messages[6].content[0],
+              ContentBlock::tool_result("t3", {ContentBlock::text("screenshot"), elided, image("6")}, false));
+
+    // All six images in the only result.
+    messages = conversation(1, 6);
+    agent::prune_images(messages, 2);
+    EXPECT_EQ(screenshots(messages), "first assistant x x x x 5 6 ");
+
+    // Images beside a tool result in the same message: the cut falls between d and e.
+    messages = {Message::user({ContentBlock::text("task")}),
+                Message::user({ContentBlock::tool_result("t1", {image("a"), image("b")}, false), image("c"),
+                               image("d"), ContentBlock::text("note"), image("e")}),
+                Message::user({image("f")})};
+    agent::prune_images(messages, 2);
+    EXPECT_EQ(messages[1], Message::user({ContentBlock::tool_result("t1", {elided, elided}, false), elided,
+                                          elided, ContentBlock::text("note"), image("e")}));
+    EXPECT_EQ(messages[2], Message::user({image("f")}));
 }
 
 TEST(Truncate, CountsCharactersNotBytes) {
